A journal settings change can be given an MP blade, a command-device setting and other options together, but it sends one command and the first of these groups wins. Apart from the copy speed, the rest is dropped, and the caller still gets 0. Let users ask for everything they gave by setting KLIVC_JNL_SET_ALL to 1. Each group given is then sent, in today's order of precedence, stopping at the first failure, and the failure line says which group failed. With the variable unset or holding any other value, the requests, results and texts must stay as they are.

The settings change, req_set_cli_param_set_jnlinfo_set, builds one block with the action ACT_SET and chooses what goes into it with an if/else chain. If pg2_mp is given, the selector is SEL_MP and the block carries mp_first. Otherwise, if pg1_cmddev is given, the command-device fields go in, and only when neither is given do the other options go in. The comment above the chain states the consequence: with an MP given, the command-device and other options are not sent, apart from the copy speed.

The constraint behind this is real, because a command has one selector. What is awkward is the silence. The function returns whatever cfg_send returns for the one command it sent, so when that command succeeds the result is 0, although part of the request never left the host. Nothing in the function tells the caller which settings were left out.

Take a request with mp_first 2, entire_copy 1 and copy_speed 5. Today one command goes out with SEL_MP, 2 at JS_MP and 5 at JS_CPSZ. The branch that writes JS_ENTIRE is not reached, so the entire-copy setting is lost and the caller gets 0. With KLIVC_JNL_SET_ALL set to 1, the same MP command goes out first. If it succeeds, a second command follows from the options branch, with 1 at JS_ENTIRE and 5 again at JS_CPSZ.

A second example has no MP: cmddev_on 0, mun 1 and entire_copy 1. Today only the command with SEL_CMDDEV_OFF and 1 at JS_MU is sent. With the variable set, that command is followed by an options command carrying the entire-copy value. With the variable unset, both examples behave exactly as they do now.

I make this opt-in because the current precedence is written down as a rule, and scripts may depend on it without knowing. Someone who always passes the same set of options along with an MP would suddenly see further changes made to the journal. The configuration requests already read switches from the environment: KLIVM_LOCKPASSMOD counts only when it is exactly "1". I follow the same convention, so 0, an empty value or any other text keeps the single command.

Another way would be to refuse a request that mixes groups. That would end the silent loss, but it would also turn requests that return 0 today into failures, and the user would still have to run the command several times. Putting several groups into one block is not an option either, since JS_SELECTOR holds a single value and the array probably reads only the fields that belong to it.

To send several commands I turn the existing body into set_group, which takes the group as an argument instead of testing the request for it. The branches keep their contents, so the layout of each command does not change. The entry function then decides which groups to send. Each call of set_group has its own lcmd_block_t and calls jnl_frame again. This matters because the manager's reply overwrites the block, so reusing one after an exchange would send reply bytes back as request fields.

The order is MP, command device, options, which is the order in which the chain tests them. The first command sent with the variable set is therefore the one that is sent without it. I prefer this to sending the options first, because a refusal of an additional group then cannot prevent the change that succeeds today. The first nonzero result is returned at once and the remaining groups are not tried.

Stopping there means that a change can be partly applied: the MP may be moved while the options are refused. There is no undo in this request, and I do not want to invent one, since the function does not know the previous values. What the user needs is to know where it stopped. The failure line of all three groups would otherwise carry the same LOG_SET name, so in this mode I pass cfg_send a name that ends in MP, CMDDEV or OPTIONS. Without the variable the name remains LOG_SET, so the existing text is unaffected.

The copy speed needs a decision of its own. It is written after the chain and applies to every selector, so it already travels with the MP command. I keep that step inside set_group, which means that each command of a change carries the same value. Repeating it is harmless because it states the same setting again. It also means that the copy speed alone must not cause an additional options command. options_given therefore leaves pg1_cpsz out, and an MP with a copy speed is still one command even with the variable set.

The opposite case matters as well. A request with only a copy speed has neither an MP nor a command-device setting, and today it reaches the options branch. It must continue to do so although options_given is false for it. The entry function therefore skips the options command only when another group has already been sent. If nothing has been sent, the options command goes out unconditionally, just as the final else does now.

Check-only mode needs no additional code. In that mode cfg_send does not send a change and returns 0, so with the variable set the function goes through all the groups given, builds each block and returns 0. One point remains to be checked on an array: jnl_frame carries the asynchronous flag into every command, and a second change to a journal whose first one is still running may be refused. If so, the user gets the usual negative result with the group's name in the line.

The callers do not change. The journal handler passes its command block and program name and returns the result, and the unit tests expect 0 from the same signature. The new variable should probably be described wherever the other environment variables are documented, but that lies outside this code.

A test should replace the exchange through frame_set_sndrcv and record each block. Without the variable, an MP with an entire-copy setting must give exactly one block with SEL_MP. With it set to 1, there must be two blocks, SEL_MP then SEL_OPTIONS, both with the copy speed when one is given. An MP with only a copy speed must give one block, and so must a copy speed alone. A negative result for the first block must be returned with no second block sent. The value "0" should behave like an unset variable.

@@ -1,6 +1,7 @@
 // Journal changes: SET_CLI_PARAM/SET_JNLINFO.
 #include "requests/jnlcfgreq.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "access/opcodes.h"
@@ -13,7 +14,8 @@
 // journal, or changes settings. jnl_frame() writes the common part, then each function picks a
 // selector, adds the fields that go with it and returns the result of cfg_send; nothing is read
 // back into cb. In an option change 0xFF means "leave as it is", so the filler goes in before the
-// given values.
+// given values. A settings change is one command, or one for each group of settings given when
+// KLIVC_JNL_SET_ALL is 1.
 constexpr int SUB_JNLINFO = 8;
 enum { ACT_REG = 1, ACT_DEL = 2, ACT_SET = 3 };
 // Selectors.
@@ -32,6 +34,15 @@
 
 const char *const LOG_REG = "SET_CLI_PARAM/SET_JNLINFO/REG", *const LOG_DEL = "SET_CLI_PARAM/SET_JNLINFO/DEL",
                   *const LOG_SET = "SET_CLI_PARAM/SET_JNLINFO/SET";
+
+// The groups of settings that need a selector of their own, in their order of precedence, and the
+// request names that tell them apart when a change sends more than one.
+enum set_group_t { GRP_MP = 0, GRP_CMDDEV = 1, GRP_OPTIONS = 2 };
+const char *const LOG_SET_GROUP[] = {
+    "SET_CLI_PARAM/SET_JNLINFO/SET/MP",
+    "SET_CLI_PARAM/SET_JNLINFO/SET/CMDDEV",
+    "SET_CLI_PARAM/SET_JNLINFO/SET/OPTIONS",
+};
 
 // The family's frame: the partition byte of the block, the asynchronous
 // flag of the action word, the action and the journal.
@@ -53,6 +64,21 @@
     // Slot i holds its LDEV at byte 72 + 4 * i + 2, so slot 2 uses bytes 82 and 83.
     for (int i = 0; i < r->ldev_count && i < CFG_LDEVS; i++)
         bo::put_be16(b + JS_SLOTS + JS_SLOT * i + JS_SLOT_LDEV, r->ldev_list[i]);
+}
+
+// Whether a settings change sends every group it is given: only when KLIVC_JNL_SET_ALL is exactly
+// "1". Otherwise it sends the first group alone.
+bool set_all_groups() {
+    const char *v = getenv("KLIVC_JNL_SET_ALL");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// Whether the request gives a setting that only an option change carries. The copy speed does not
+// count, since it goes with every group.
+bool options_given(const ppcfgreq_t *r) {
+    return cfg_has(*r, pg2_ttype) || cfg_has(*r, pg2_cachmd) || cfg_has(*r, pg2_dow) ||
+           cfg_has(*r, pg2_pbw) || cfg_has(*r, pg5_path_blocked_watch_transfer) ||
+           cfg_has(*r, pg5_transfer_speed) || cfg_has(*r, pg5_entire_copy);
 }
 
 }  // namespace
@@ -88,16 +114,18 @@
     return cfg_send(&m, r, cmd, LOG_DEL);
 }
 
-int req_set_cli_param_set_jnlinfo_set(cfg_cmdblk_t *cb, const char *cmd) {
+namespace {
+
+// One command of a settings change: one group of settings and the copy speed. The reply overwrites
+// the block, so each command builds its own. 'all' names the group in the failure line.
+int set_group(const cfg_cmdblk_t *cb, const char *cmd, set_group_t group, bool all) {
     const ppcfgreq_t *r = cb->req;
     lcmd_block_t m;
     uint8_t *b = jnl_frame(&m, cb, ACT_SET);
-    // A command has one selector, so the first match wins: with an MP given, the command-device
-    // and other options are not sent, apart from the copy speed.
-    if (cfg_has(*r, pg2_mp)) {
+    if (group == GRP_MP) {
         b[JS_SELECTOR] = SEL_MP;
         b[JS_MP] = r->mp_first;
-    } else if (cfg_has(*r, pg1_cmddev)) {
+    } else if (group == GRP_CMDDEV) {
         bo::put_be16(b + JS_MU, (uint32_t)r->mun);
         if (r->cmddev_on == 0) {
             b[JS_SELECTOR] = SEL_CMDDEV_OFF;
@@ -138,7 +166,34 @@
         if (cfg_has(*r, pg5_transfer_speed)) bo::put_be16(b + JS_SPEED, r->transfer_speed);
         if (cfg_has(*r, pg5_entire_copy)) b[JS_ENTIRE] = r->entire_copy;
     }
-    // Applies to every selector. Byte 49 lies inside the filler, so this must come after it.
+    // Applies to every selector, so each command of a change repeats it. Byte 49 lies inside the
+    // filler, so this must come after it.
     if (cfg_has(*r, pg1_cpsz)) b[JS_CPSZ] = r->copy_speed;
-    return cfg_send(&m, r, cmd, LOG_SET);
+    return cfg_send(&m, r, cmd, all ? LOG_SET_GROUP[group] : LOG_SET);
 }
+
+}  // namespace
+
+// A command has one selector, so by default the first match wins: with an MP given, the
+// command-device and other options are not sent, apart from the copy speed. With
+// KLIVC_JNL_SET_ALL each group given goes out in its own command, in the same order, up to the
+// first that fails; the groups sent before it stay changed.
+int req_set_cli_param_set_jnlinfo_set(cfg_cmdblk_t *cb, const char *cmd) {
+    const ppcfgreq_t *r = cb->req;
+    const bool all = set_all_groups();
+    bool sent = false;
+    if (cfg_has(*r, pg2_mp)) {
+        int rc = set_group(cb, cmd, GRP_MP, all);
+        if (rc != 0 || !all) return rc;
+        sent = true;
+    }
+    if (cfg_has(*r, pg1_cmddev)) {
+        int rc = set_group(cb, cmd, GRP_CMDDEV, all);
+        if (rc != 0 || !all) return rc;
+        sent = true;
+    }
+    // When nothing was sent yet, the option change goes out even without an option of its own: a
+    // copy speed given alone travels in it.
+    if (sent && !options_given(r)) return 0;
+    return set_group(cb, cmd, GRP_OPTIONS, all);
+}
